When the astronaut walks by itself to the desk spot or to the spaceship, it goes in a straight line from where it stands. Anything between the two, such as a wall or a blocker that steering respects, is walked straight through, which looks broken.

These walks should go around obstacles on the navigation mesh whenever the mesh offers a complete way to the destination. A detour may take longer, at the same speed. Where there is no complete way, or nothing to go around, the walk should stay as it is today. It must still always end exactly at the destination.

Walk takes the current position as from, computes one distance and one normalized direction to _Destination, and then moves the object along that single line until travelled reaches distance. Nothing in it asks the navigation mesh anything. If a wall or a switched-on blocker lies between the two points, the astronaut passes through it, because SetPosition simply puts the object where it is told.

That contrasts with how the player moves under the joystick, where each physics step goes through the Navigation functions and slides along the mesh. The two walks start from Player.cpp, one with OnDeskReached and one with OnSpaceshipReached as its callback, and both go through Walk. Fixing the path inside Walk therefore covers both of them, and StartWalk and its callers can stay as they are.

The navigation module already has what I need. Navigation::FindPath returns the corners from one point to another, both ends included, and a status of Complete, Partial or Invalid. Its own documentation describes the intended use for a walker as finding a path and following the corners. I prefer that to calling MoveAlongSurface every frame towards the destination: a slide stops against a wall that faces the walker, so the astronaut could get stuck there and never arrive. A walk that never arrives would be worse than one that cuts through a wall, since the callback of the spaceship walk is what starts the launch phase.

That is also why I only follow a Complete path. A Partial one ends at the nearest reachable point, which leaves the last stretch to be crossed anyway, and a failed query (no mesh built, an end too far from the mesh) gives no corners at all. In those cases FindRoute returns just the start and the destination, which is the line walked today. The walk keeps its guarantee of arriving, and a scene without a mesh behaves as before.

The path's first and last corners are the mesh points nearest to the real ends. I leave them out and keep the real start and the real destination, so that only the corners in between come from the mesh. This has a useful consequence: when the path has only its two ends, the route is exactly the two points that the present code uses. If the destination lies slightly off the mesh, the last leg runs from the last corner directly to it, so that final bit may leave the mesh. That is unavoidable for a spot that is itself off the mesh.

For following the route, the obvious option is an outer loop over the legs around the present while loop. It has two flaws here. The present loop can overrun its end by up to one step before the next frame corrects it, and at a corner that overrun would push the astronaut into the very obstacle it is rounding. Restarting the count at each corner would also lose the remainder of a step. Instead I keep travelled as one number for the whole route and let PointOnRoute find the leg that this distance falls on. A step that crosses a corner then continues on the next leg with what is left of it. Only the last leg can be overrun, which is what happens at the destination today, and the SetPosition(_Destination) after the loop still corrects it.

Take a start at (0, 0, 0), a destination at (6, 0, 0), a speed of 5 and frames of 0.02 seconds, so each step is 0.1. Suppose a wall in the middle makes the path turn once at (3, 0, 4). The present code puts the first step at (0.1, 0, 0) and passes through (3, 0, 0), inside the wall, on its way over 6 units. With the route there are two legs of 5 units each. The first step lands at (0.06, 0, 0.08), the distance 5 is the corner itself, and the distance 7.5 gives (4.5, 0, 2) on the second leg. The walk covers 10 units, so it takes about 2 seconds instead of about 1.2.

The height needs care, because the present loop has a particular behaviour: the first step uses the full direction, and from the second step on direction.y is zero, so the object stays at from.y until the final placement. Going from (0, 0, 0) to (3, 4, 0) with steps of 0.1, the first step is (0.06, 0.08, 0) and the second is (0.12, 0, 0). I keep this with a flag for the first step and by setting position.y to from.y afterwards, which yields the same two positions. I use a flag rather than testing travelled against zero, because a frame with a zero delta would otherwise count as the first step again.

The same rule applies on a detour: the astronaut keeps its start height around the corners. Following the corner heights would only be right where a corner happens to mark a change of slope, so it would not give a correct ground height in general. Facing stays horizontal as before, but now follows the current leg, so the astronaut turns at each corner.

A few degenerate inputs are worth checking. If the start equals the destination and the path adds no corners, the length is 0, the loop does not run and the object is placed at once, as today. Two equal neighbouring points form a leg of length 0, and PointOnRoute keeps the previous heading there instead of dividing by zero. The speed fallback of 1 for a zero, negative or non-finite m_Speed is untouched and now applies along the whole route.

The route is computed once, when the walk starts. A blocker that is switched on during the walk is not taken into account. These are short walks, and asking for a new path each frame would add cost and possible back-and-forth for little gain.

A test should build a mesh with an obstacle between the astronaut and the desk spot, then check that no position during the walk lies inside the obstacle and that the final position is the desk spot. A second test should cover open ground and a scene without a mesh, comparing positions with the straight line, including the height of the first and second step. Any existing test that fixes an arrival time in a level with obstacles on the line still has to be checked, since a detour legitimately arrives later.

@@ -1,5 +1,6 @@
 // The astronaut on the move: steering along the joystick each physics step, the walks it takes by
-// itself (to the desk, into the spaceship) and the respawn after a death.
+// itself (to the desk, into the spaceship), around obstacles where the navigation mesh knows a way,
+// and the respawn after a death.
 #include "player/Player.h"
 
 #include "frame/FSMManager.h"
@@ -11,6 +12,7 @@
 #include "player/input/VisualJoystick.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 
@@ -58,6 +60,54 @@
 
 // --- Walks and respawn -----------------------------------------------------------------------------
 
+namespace
+{
+
+// The points a walk passes through, both ends included: around the obstacles when the mesh has a
+// complete path, else straight to _To (a walk always arrives). The path's own ends are the mesh points
+// nearest to _From and _To; the real ones stand in for them.
+std::vector<glm::vec3> FindRoute(const glm::vec3& _From, const glm::vec3& _To)
+{
+    std::vector<glm::vec3> route{_From};
+    const NavResult<NavPath> path = Navigation::FindPath(_From, _To);
+    if (path && path->status == NavPathStatus::Complete)
+    {
+        const std::vector<glm::vec3>& corners = path->corners;
+        for (size_t i = 1; i + 1 < corners.size(); ++i)
+            route.push_back(corners[i]);
+    }
+    route.push_back(_To);
+    return route;
+}
+
+float GetRouteLength(const std::vector<glm::vec3>& _Route)
+{
+    float length = 0.f;
+    for (size_t i = 1; i < _Route.size(); ++i)
+        length += glm::length(_Route[i] - _Route[i - 1]);
+    return length;
+}
+
+// The point _Travelled along _Route; _Heading takes the unit direction of the leg it lies on. A step
+// that passes a corner goes on along the next leg; only the last leg can be overrun.
+glm::vec3 PointOnRoute(const std::vector<glm::vec3>& _Route, float _Travelled, glm::vec3& _Heading)
+{
+    for (size_t i = 1; i < _Route.size(); ++i)
+    {
+        const glm::vec3 leg = _Route[i] - _Route[i - 1];
+        const float length = glm::length(leg);
+        if (length > 0.f)
+            _Heading = leg / length;
+        const bool isLast = i + 1 == _Route.size();
+        if (isLast || _Travelled <= length)
+            return _Route[i - 1] + _Heading * _Travelled;
+        _Travelled -= length;
+    }
+    return _Route.back();
+}
+
+} // namespace
+
 void Player::StartWalk(const GameObject* _Destination, Callback _OnArrived)
 {
     StopSequence(m_WalkSequence);
@@ -69,22 +119,29 @@
     m_WalkSequence = StartSequence(Walk(_Destination->GetPosition(), _OnArrived));
 }
 
+// The route is chosen once, as the walk starts.
 Sequence Player::Walk(glm::vec3 _Destination, Callback _OnArrived)
 {
     GameObject* self = GetGameObject();
     const glm::vec3 from = self->GetPosition();
-    const float distance = glm::length(_Destination - from);
-    glm::vec3 direction = distance > 0.f ? (_Destination - from) / distance : glm::vec3(0.f);
+    const std::vector<glm::vec3> route = FindRoute(from, _Destination);
+    const float distance = GetRouteLength(route);
+    bool isFirstStep = true;
     // A speed that would never arrive still arrives.
     const float speed = std::isfinite(m_Speed) && m_Speed > 0.f ? m_Speed : 1.f;
     float travelled = 0.f;
     while (travelled < distance)
     {
         travelled += Time::Delta() * speed;
-        self->SetPosition(from + direction * travelled);
+        glm::vec3 heading(0.f);
+        glm::vec3 position = PointOnRoute(route, travelled, heading);
         // From the second step on the walk keeps its start height.
-        direction.y = 0.f;
-        Face(direction);
+        if (!isFirstStep)
+            position.y = from.y;
+        isFirstStep = false;
+        self->SetPosition(position);
+        heading.y = 0.f;
+        Face(heading);
         co_await NextFrame();
     }
     self->SetPosition(_Destination);
